In `BitBlt`, the clipping of the copy is written out twice, once for columns and once for rows, with the same formulas under different names. A correction to one axis can easily miss the other, and the worked example in the comment only covers the horizontal case. The clipped bounds also stay 64-bit after they are known to be small, so the copy loop is full of casts back to `int`. State the clipping rule once, have both axes use it, and make the row loop read plainly. The pixels copied and the return values must stay as they are.

`BitBlt` has to cut the requested rectangle down to the pixels that lie on the destination and whose source pixels lie on the source. Today it does this with `shift_x`, `x0` and `x1` for columns and `shift_y`, `y0` and `y1` for rows. The vertical formulas are the horizontal ones with `y`, `height`, `src_y` and the two surface heights put in. Nothing in the code ties the two sets together, so they agree only as long as whoever changes one remembers the other.

The second awkwardness follows from the types. The sums need 64 bits, because `x + width` and `src_x - x` can overflow an `int` for extreme arguments. Once the empty check has passed, though, the bounds are surface coordinates and the wide type no longer serves a purpose. The loop still carries it, so there is a `static_cast<int>` on the row, on the source row, on the source column in both copy paths, and on both bounds in each of the two calls that start a run. That is eight casts in a short loop, and they hide simple index arithmetic.

I want one function that clips a single axis and one small struct that holds its result. `ClipCopyAxis` takes the destination origin, the size, the source origin and the two surface limits, and returns a `CopySpan` with `first`, `last` and `shift`. `BitBlt` calls it once for `columns` and once for `rows`. The names then say which axis is meant, and the rule itself no longer mentions x or y.

The function does its arithmetic in 64 bits and narrows only at the end. This is safe because a non-empty result satisfies `first >= 0` and `last <= dst_limit`, and the source pixels `first + shift` to `last - 1 + shift` lie between 0 and `src_limit - 1`. All three values therefore fit an `int`. An empty result has no such guarantee, so the function returns a zeroed span before it reaches the casts. That order matters and is the one thing in the helper that must not be rearranged.

Take the example the comment already uses: `x = -5`, `src_x = 0`, `width = 20`, a source 12 wide, and a destination that I assume to be 100 wide. The present lines give `shift_x = 5`, `x0 = max(-5, 0, -5) = 0` and `x1 = min(15, 100, 7) = 7`. The new call gives a span with `first = 0`, `last = 7` and `shift = 5`. Both copy source columns 5 to 11 into destination columns 0 to 6.

For an empty case, take `y = 50`, `height = 10`, `src_y = 0`, a destination 40 high and a source 10 high. Now `shift_y` is -50, `y0` is 50 and `y1` is `min(60, 40, 60) = 40`, so `y0 >= y1` holds and the function returns `TRUE` without copying. In the new form the same numbers arise inside the helper, it returns the zeroed span, `rows.empty()` is true, and `BitBlt` again returns `TRUE`. A more extreme case is `x = -2147483647` with `src_x = 2147483647`, where the shift is 4294967294 and does not fit an `int`. With a width of 10 the range is empty, so that shift is never narrowed.

One alternative is a local lambda inside `BitBlt` that fills `first` and `last` through pointers. It would remove the repeated formulas, but the shift would remain a separate value for each axis, and the bounds would stay 64-bit unless they were copied into new variables. Returning a struct keeps the three related numbers together. Another option is to leave the fields 64-bit, but then the casts remain at every use, and removing them is half the benefit.

The row direction must not be disturbed. When a surface is copied onto itself and the source lies above the destination, rows go from the bottom up so that unread source rows are not overwritten. The condition becomes `rows.shift < 0`, which is the same number as `shift_y` whenever the loop is reached. Within a row, `memmove` still handles the overlap. The row counter can be an `int`, because `rows.last - rows.first` is at most the destination height.

The comments have to move with the code. The worked example belongs beside the arithmetic, phrased for either axis, and the remark about `Spans` should refer to the clipped columns instead of `[x0, x1)`. The signature of `BitBlt` is untouched, which matters because the dialog, control and picture code across the program calls it directly, and a test compares the exact recorded call text.

Tests should compare pixels rather than the helper. Useful cases are a copy that hangs off the left edge, the same offsets applied vertically so that both axes are seen to agree, and a rectangle wholly off the destination that returns `TRUE` and changes nothing. An overlapping copy within one surface, moved down and then up, pins the row order. Each should run with matching formats and with differing ones, since the two copy paths compute the source column separately. One case with a clip region covers the `Spans` call.

@@ -95,6 +95,27 @@
   bool cached_ = false;
   std::uint32_t last_src_ = 0, last_dst_ = 0;
 };
+
+// One axis of an unscaled copy: destination pixels first to last - 1 are written, and pixel i
+// takes source pixel i + shift.
+struct CopySpan {
+  int first = 0, last = 0, shift = 0;
+  bool empty() const { return first == last; }
+};
+
+// Clips one axis of the destination rectangle so both it and its source stay inside.
+CopySpan ClipCopyAxis(int dst, int size, int src, int dst_limit, int src_limit) {
+  // The 64-bit sums keep dst + size and the shift from overflowing. For dst = -5, size 20,
+  // src = 0, a source 12 wide: shift = 5, first = 0, last = min(15, dst_limit, 7) = 7, so pixels
+  // 0 to 6 take source pixels 5 to 11.
+  const std::int64_t shift = std::int64_t{src} - dst;
+  const std::int64_t first = std::max<std::int64_t>({dst, 0, -shift});
+  const std::int64_t last =
+      std::min<std::int64_t>({std::int64_t{dst} + size, dst_limit, src_limit - shift});
+  if (first >= last) return {};
+  // What is left lies on both surfaces, so all three values fit an int.
+  return {static_cast<int>(first), static_cast<int>(last), static_cast<int>(shift)};
+}
 
 }  // namespace
 
@@ -137,43 +158,34 @@
   const Surface* from = TargetSurface(*s);
   // Drawing nowhere, or an empty rectangle, still succeeds.
   if (to == nullptr || from == nullptr || width <= 0 || height <= 0) return TRUE;
-  // Clip the destination rectangle so both it and its source stay inside.
-  const std::int64_t shift_x = std::int64_t{src_x} - x, shift_y = std::int64_t{src_y} - y;
-  // The 64-bit sums keep x + width and the shifts from overflowing. For x = -5, src_x = 0, width
-  // 20, a source 12 wide: shift_x = 5, x0 = 0, x1 = min(15, dest width, 7) = 7, so columns 0 to 6
-  // take source columns 5 to 11.
-  std::int64_t x0 = std::max<std::int64_t>({x, 0, -shift_x}),
-               y0 = std::max<std::int64_t>({y, 0, -shift_y});
-  std::int64_t x1 =
-      std::min<std::int64_t>({std::int64_t{x} + width, to->width(), from->width() - shift_x});
-  std::int64_t y1 =
-      std::min<std::int64_t>({std::int64_t{y} + height, to->height(), from->height() - shift_y});
-  if (x0 >= x1 || y0 >= y1) return TRUE;
+  const CopySpan columns = ClipCopyAxis(x, width, src_x, to->width(), from->width());
+  const CopySpan rows = ClipCopyAxis(y, height, src_y, to->height(), from->height());
+  if (columns.empty() || rows.empty()) return TRUE;
   PixelCopier copier(*from, *to);
   const ClipMask* clip = ClipOf(*d, *to);
   // When a surface copies onto itself with the source above the destination, top-down rows would
   // overwrite source rows not yet read, so rows go bottom-up. Overlap within a row is left to
   // memmove.
-  const bool downwards = !(from == to && shift_y < 0);  // overlapping copy within one surface
-  for (std::int64_t k = 0; k < y1 - y0; ++k) {
-    const int row = static_cast<int>(downwards ? y0 + k : y1 - 1 - k);
-    const int src_row = static_cast<int>(row + shift_y);
+  const bool downwards = !(from == to && rows.shift < 0);  // overlapping copy within one surface
+  for (int k = 0; k < rows.last - rows.first; ++k) {
+    const int row = downwards ? rows.first + k : rows.last - 1 - k;
+    const int src_row = row + rows.shift;
     auto copy_run = [&](int a, int b) {
       if (copier.same_format()) {
         // Matching formats share a byte layout, so a run is one move: 10 pixels at 24 bits are 30
         // bytes.
         const std::size_t bytes = static_cast<std::size_t>(b - a) * (to->depth() / 8);
-        std::memmove(to->PixelAddress(a, row),
-                     from->PixelAddress(static_cast<int>(a + shift_x), src_row), bytes);
+        std::memmove(to->PixelAddress(a, row), from->PixelAddress(a + columns.shift, src_row),
+                     bytes);
         return;
       }
-      for (int cx = a; cx < b; ++cx) copier.Copy(static_cast<int>(cx + shift_x), src_row, cx, row);
+      for (int cx = a; cx < b; ++cx) copier.Copy(cx + columns.shift, src_row, cx, row);
     };
-    // Spans calls copy_run once for each part of [x0, x1) on this row that the clip lets through.
+    // Spans calls copy_run once for each part of the columns on this row that the clip lets through.
     if (clip == nullptr)
-      copy_run(static_cast<int>(x0), static_cast<int>(x1));
+      copy_run(columns.first, columns.last);
     else
-      clip->Spans(row, static_cast<int>(x0), static_cast<int>(x1), copy_run);
+      clip->Spans(row, columns.first, columns.last, copy_run);
   }
   return TRUE;
 }
